The best encoder's work-area test takes an offset per case, meant to vary the start address, but every case ends up with an area that starts at a page boundary. Placement at an unaligned address is therefore never exercised. A nonzero offset should really give a misaligned start, the test should confirm this, and writes past the end of the work area should still be noticed.

The test allocates a `GuardedBuffer` of `RUX_BEST_WORK_SIZE + c.offset` bytes and then sets `area` to `work.data() + c.offset`. `GuardedBuffer` puts its last byte directly before an inaccessible page, so a larger buffer starts earlier by exactly the number of extra bytes. Adding the same number back to the pointer cancels the shift. `area` always lies `RUX_BEST_WORK_SIZE` bytes before the guard page. Since 458752 is a multiple of the usual page sizes, that address is page-aligned whatever the offset is.

Take 4096-byte pages and an offset of 3. The buffer has 458755 bytes and needs 113 pages, so `data()` is 4093 bytes into the accessible region. Adding 3 gives 4096, a page boundary. With offset 0 the area also starts on a page boundary, so the two runs differ in nothing that concerns alignment. `rux.h` takes the work area as a plain `void *` and asks only for its size, and `window_dict_align` exists to cope with any start address, so this is a promise worth testing.

Because the work size is a multiple of the dictionary's alignment, an area of exactly that size cannot both start misaligned and end at the guard page. I therefore leave some slack after the area, `(alignment - offset) % alignment` bytes, and use the start of the buffer as the area. For offset 3 and an alignment of 8, the slack is 5 bytes, the buffer has 458757 bytes, and `data()` is 4091 bytes into the region, which is 3 past a multiple of 8. For offset 0 the slack is empty and the area still touches the guard page. Simply dropping `+ c.offset` from the pointer would also misalign it, but by the negated offset, and it would let a short overrun go unnoticed.

The slack does weaken the guard page, because a write just past the area no longer faults. `GuardedBuffer` fills its bytes with `FILL`, and the test writes its own fill only to the first `RUX_BEST_WORK_SIZE` bytes, so the slack should still hold `FILL` after encoding. Checking this brings back detection of stray writes, except for one that happens to store the same value. A stray read within the slack would not fault, which I accept for the misaligned cases; the aligned ones still catch it. I put the layout and this check in a small class next to the `encode` helpers, with a `static_assert` for the divisibility that the arithmetic relies on.

The test should also pin down the address itself, since the present mistake is silent: the output comparison passes whether or not the area is misaligned. I check that `area` minus the offset is a multiple of `alignof(rux::window_dict)`, which also holds where that alignment is smaller than 8. The comparison with `expected` stays as it is. It should hold for misaligned areas too, because `window_dict.h` asserts that the dictionary fits the work area at any start address.

@@ -51,6 +51,29 @@
     GuardedBuffer work(RUX_BEST_WORK_SIZE);
     return encode(in, t, work.data());
 }
+
+// A work area that starts offset bytes past a multiple of the dictionary's
+// alignment. Its size is a multiple of that alignment, so unless offset is 0
+// it cannot end right before the unreadable page as well: a few bytes of
+// slack follow it, and slack_untouched tells whether they still hold the
+// buffer's fill.
+class OffsetWorkArea {
+public:
+    explicit OffsetWorkArea(size_t offset)
+        : buffer_(RUX_BEST_WORK_SIZE + (alignment - offset) % alignment) {}
+
+    uint8_t *data() { return buffer_.data(); }
+    bool slack_untouched() const {
+        return std::all_of(buffer_.data() + RUX_BEST_WORK_SIZE, buffer_.data() + buffer_.size(),
+                           [](uint8_t b) { return b == GuardedBuffer::FILL; });
+    }
+
+private:
+    static constexpr size_t alignment = alignof(rux::window_dict);
+    static_assert(RUX_BEST_WORK_SIZE % alignment == 0);
+
+    GuardedBuffer buffer_;
+};
 
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
@@ -854,8 +877,10 @@
     };
     std::mt19937_64 rng(99);
     for (const Case &c : cases) {
-        GuardedBuffer work(RUX_BEST_WORK_SIZE + c.offset);
-        uint8_t *area = work.data() + c.offset;
+        OffsetWorkArea work(c.offset);
+        uint8_t *area = work.data();
+        ASSERT_EQ((reinterpret_cast<uintptr_t>(area) - c.offset) % alignof(rux::window_dict), 0u)
+            << c.name;
         if (c.fill >= 0) {
             std::memset(area, c.fill, RUX_BEST_WORK_SIZE);
         } else if (c.fill == -1) {
@@ -864,6 +889,7 @@
             encode(make_data(Data::runs, 90000, 23), Tuning{}, area);
         }
         EXPECT_TRUE(encode(in, Tuning{}, area) == expected) << c.name;
+        EXPECT_TRUE(work.slack_untouched()) << c.name << ": write past the work area";
     }
 }
 
